When a link is open as a paragraph with new formatting begins, the alignment, indents and spacing of that paragraph reach the reader only as far as the link goes. Whatever follows the link in the same paragraph falls back to the formatting in force before the link. A centred paragraph that begins with a link therefore loses its centring after the link when it is saved and read again. The whole paragraph should keep the formatting of its first character, as the writer promises. Texts without this case must give the same bytes as today.

The writer keeps a model of what the reader believes, `m_state`, and writes only the control words that differ from it. For paragraphs this happens once, at the first character: `writeRun` sees `m_paragraphStarts`, clears it and calls `writeParagraphIfChanged`. Nothing looks at the paragraph again until the next line feed. That is enough as long as the words written there stay in force until the paragraph ends.

A link breaks that assumption. It is written as an RTF group, and `closeLink` sets `m_state` back to `m_savedState`, because the reader drops a group's formatting when the group ends. In `writeRun` the link is opened before the loop that handles the paragraph start, so a paragraph that begins with a link gets its `\pard` inside the group. When the group closes, the model correctly returns to the old paragraph formatting, but `m_paragraphStarts` is already false, so the new formatting is never stated again.

Take three characters and a line feed: "A", a line feed, a linked "L" and a plain "b", where "A" has the default style and "L" and "b" are centred. Today the link's group contains `\pard\qc` followed by L, then the group closes and b follows directly. The reader gives L centred and b natural. With the new code, `\pard\qc` is also written between the closing braces and b, so both characters come back centred.

The same gap exists when a link runs across a line feed. Suppose the first paragraph is centred, the link covers its last word and the first word of the next paragraph, and that next paragraph has the default style. Today a bare `\pard` goes into the group, and after the group the rest of the second paragraph is centred again. The new code writes a bare `\pard` after the group, because the paragraph's control words are empty while the restored state says `\qc`.

The cure is to remember the formatting of the current paragraph separately from what the reader believes at the moment. I add `m_paragraphControls`, which `startParagraph` sets at each paragraph start and which closing a link leaves alone. After `closeLink`, `writeRun` compares it with `m_state.paragraphControls` and writes the paragraph again if they differ. If no group was open, or the paragraph did not change inside it, the two are equal and nothing is written.

I considered closing the field, writing the paragraph outside it and opening the field again. That would keep paragraph words out of link groups, but it would also split a link across paragraphs into two fields and change bytes for texts that already read back correctly. Stored messages depend on this output, so I prefer a rule that adds words only where text goes on in the same paragraph with the wrong formatting.

The place of the check matters. It belongs in `writeRun`, not in `closeLink`, because `write` also calls `closeLink` just before the final brace, where no text follows and a `\pard` would be pointless. In `writeRun` a run is about to be written, and runs are never empty. The check also has to come before `openLink`. If two different links stand side by side, the paragraph is then stated outside the second group, and the text after the second link needs no further repetition.

A link that ends with a line feed needs no repetition either. In that case `m_paragraphStarts` is still true when the link closes, and the loop is about to write the next paragraph's own formatting. The check is therefore skipped when a paragraph is about to start, which also avoids stating a paragraph that has already ended.

Comparing paragraphs now happens in two situations, and the present comparison is awkward to reuse. `writeParagraphIfChanged` writes the control words into the output, looks at the bytes just written, and truncates the output and restores `m_needsDelimiter` if they turn out to be the same as before. It also takes a run's `TextAttributes`, whereas after a link I need the attributes of the paragraph's first character, which may belong to an earlier run than the one being written.

I therefore produce the control words up front, in `paragraphControlWords`, once per used entry of the attribute table. That is how `collectTables` already treats the character formatting, so the words sit next to `characters` in `Entry`. A paragraph start then amounts to a shared copy of a `QByteArray` and a comparison. The writing and taking back disappear, and with them `lengthControl` in the writer and the `size` and `view` members of `Output`, which served only this purpose.

The order and spelling of the words must stay exactly as they are: alignment first, then `\li`, `\fi`, `\ri`, `\sb`, `\sa`, `\slleading`, `\sl` with `\slmult1`, `\slminimum` and `\slmaximum`, each left out when its value is zero. `QByteArray::number` gives the same decimal digits as the present number writing. A style whose only setting is an indent of 0.01 points still gives no words at all, since that is less than a twip, so it still causes no `\pard`.

`State` no longer needs the `ParagraphStyle` itself. The early return on equal styles was only a shortcut, since equal styles give equal words, and the words decided in every other case. Dropping the style also leaves one description of the paragraph to save and restore around a link instead of two that have to agree.

One effect on existing data is worth knowing. A document saved by today's code reads back with L centred and b natural. When it is saved again, b is written with the formatting of L, since the first character decides for the paragraph, so the bytes change on that save and the centring returns. After that, reading and writing again should be stable: every character of the paragraph then carries the same style, and the repeated `\pard\qc` comes out in the same place.

A test should pin the example above down to the bytes after the link's group, and read the result back to see that b is centred. It should also cover the link across a line feed that returns to the default style, two adjacent links with different targets at the start of a centred paragraph, a link that ends with the line feed, and a link at the very end of the text, where no `\pard` may follow. For each of them, a second write after reading should give identical bytes. A link in the middle of a paragraph should give the same output as today.

@@ -60,10 +60,54 @@
 struct State
 {
     CharacterState characters;
-    ParagraphStyle paragraph;
-    // The control words written after the last \pard: what the reader will make of `paragraph`.
+    // The control words written after the last \pard.
     QByteArray paragraphControls;
 };
+
+// The control words after \pard that express a paragraph style: all the reader will see of it.
+// Styles that differ only where the format cannot express it (a negative multiple, less than a
+// twip) give the same words; the default style gives none.
+QByteArray paragraphControlWords(const ParagraphStyle &p)
+{
+    QByteArray words;
+    const auto control = [&words](const char *word, long long parameter) {
+        words.append(word);
+        words.append(QByteArray::number(parameter));
+    };
+    const auto lengthControl = [&control](const char *word, double points) {
+        if (const long long value = twips(points); value != 0)
+            control(word, value);
+    };
+    switch (p.alignment) {
+    case TextAlignment::Natural:
+        break;
+    case TextAlignment::Left:
+        words.append("\\ql");
+        break;
+    case TextAlignment::Center:
+        words.append("\\qc");
+        break;
+    case TextAlignment::Right:
+        words.append("\\qr");
+        break;
+    case TextAlignment::Justified:
+        words.append("\\qj");
+        break;
+    }
+    lengthControl("\\li", p.headIndent);
+    lengthControl("\\fi", p.firstLineHeadIndent - p.headIndent);
+    lengthControl("\\ri", -p.tailIndent);
+    lengthControl("\\sb", p.paragraphSpacingBefore);
+    lengthControl("\\sa", p.paragraphSpacing);
+    lengthControl("\\slleading", p.lineSpacing);
+    if (const long long multiple = std::llround(std::clamp(p.lineHeightMultiple, 0.0, 1e6) * 240); multiple != 0) {
+        control("\\sl", multiple);
+        words.append("\\slmult1");
+    }
+    lengthControl("\\slminimum", p.minimumLineHeight);
+    lengthControl("\\slmaximum", p.maximumLineHeight);
+    return words;
+}
 
 // The bytes written so far, in one buffer handed out at the end without a copy. Appends check the
 // room left and grow the buffer only when it runs out; a stretch of text asks for its room once.
@@ -91,9 +135,7 @@
     }
 
     void truncate(qsizetype size) { m_size = size; }
-    qsizetype size() const { return m_size; }
     char *data() { return m_bytes.data(); }
-    QByteArrayView view() const { return QByteArrayView(m_bytes.constData(), m_size); }
 
     QByteArray take()
     {
@@ -121,7 +163,7 @@
         writeHeader();
         control("\\pard");
         if (!m_text.isEmpty())
-            writeParagraphIfChanged(m_text.runAttributes(0));
+            startParagraph(m_entries.at(m_text.runAttributeEntry(0)).paragraphControls);
         for (qsizetype i = 0; i < m_text.runCount(); ++i)
             writeRun(m_text.runStart(i), m_text.runLength(i), m_text.runAttributeEntry(i));
         closeLink();
@@ -177,6 +219,8 @@
             wanted.underline = a.underline;
             wanted.strikethrough = a.strikethrough;
             wanted.color = entry.color >= 0 ? m_colorIndex.value(entry.color) : 0;
+            if (a.paragraphStyle)
+                entry.paragraphControls = paragraphControlWords(*a.paragraphStyle);
         }
     }
 
@@ -209,6 +253,9 @@
         const QString &link = writableLink(a.link);
         if (link != m_openLink) {
             closeLink();
+            // A paragraph that began inside the closed link goes on here: state it again.
+            if (!m_paragraphStarts)
+                writeParagraphIfChanged();
             if (!link.isEmpty())
                 openLink(link);
         }
@@ -218,7 +265,7 @@
         while (p < end) {
             if (m_paragraphStarts) {
                 m_paragraphStarts = false;
-                writeParagraphIfChanged(a);
+                startParagraph(m_entries.at(entry).paragraphControls);
             }
             // Printable ASCII other than the three markup characters goes out as it is, a
             // stretch at a time; everything else one character at a time.
@@ -261,59 +308,21 @@
         now = wanted;
     }
 
-    void writeParagraphIfChanged(const TextAttributes &a)
-    {
-        const ParagraphStyle wanted = a.paragraphStyle.value_or(ParagraphStyle{});
-        if (wanted == m_state.paragraph)
+    void startParagraph(const QByteArray &controls)
+    {
+        m_paragraphControls = controls;
+        writeParagraphIfChanged();
+    }
+
+    // Compares control words, not styles: a \pard that changes nothing for the reader would be
+    // left out by the next save.
+    void writeParagraphIfChanged()
+    {
+        if (m_paragraphControls == m_state.paragraphControls)
             return;
-        // What counts is what the reader will see: a style that differs only where the format
-        // cannot express it (a negative multiple, less than a twip) must not give a \pard that
-        // changes nothing, which the next save would leave out.
-        const qsizetype mark = m_out.size();
-        const bool neededDelimiter = m_needsDelimiter;
         control("\\pard");
-        const qsizetype controlsStart = m_out.size();
-        writeParagraphControls(wanted);
-        const QByteArrayView controls = m_out.view().sliced(controlsStart);
-        if (controls == QByteArrayView(m_state.paragraphControls)) {
-            m_out.truncate(mark);
-            m_needsDelimiter = neededDelimiter;
-            return;
-        }
-        m_state.paragraphControls = controls.toByteArray();
-    }
-
-    void writeParagraphControls(const ParagraphStyle &p)
-    {
-        switch (p.alignment) {
-        case TextAlignment::Natural:
-            break;
-        case TextAlignment::Left:
-            control("\\ql");
-            break;
-        case TextAlignment::Center:
-            control("\\qc");
-            break;
-        case TextAlignment::Right:
-            control("\\qr");
-            break;
-        case TextAlignment::Justified:
-            control("\\qj");
-            break;
-        }
-        lengthControl("\\li", p.headIndent);
-        lengthControl("\\fi", p.firstLineHeadIndent - p.headIndent);
-        lengthControl("\\ri", -p.tailIndent);
-        lengthControl("\\sb", p.paragraphSpacingBefore);
-        lengthControl("\\sa", p.paragraphSpacing);
-        lengthControl("\\slleading", p.lineSpacing);
-        if (const long long multiple = std::llround(std::clamp(p.lineHeightMultiple, 0.0, 1e6) * 240); multiple != 0) {
-            control("\\sl", multiple);
-            control("\\slmult1");
-        }
-        lengthControl("\\slminimum", p.minimumLineHeight);
-        lengthControl("\\slmaximum", p.maximumLineHeight);
-        m_state.paragraph = p;
+        control(m_paragraphControls.constData());
+        m_state.paragraphControls = m_paragraphControls;
     }
 
     // The link as written: none when its field instruction, HYPERLINK "link", would be longer
@@ -348,7 +357,7 @@
             return;
         m_out.append("}}");
         m_needsDelimiter = false;
-        // The reader drops the group's formatting with the group.
+        // The reader drops the group's formatting with the group, the paragraph's included.
         m_state = m_savedState;
         m_openLink.clear();
     }
@@ -364,12 +373,6 @@
         m_out.append(word);
         number(parameter);
         m_needsDelimiter = true;
-    }
-
-    void lengthControl(const char *word, double points)
-    {
-        if (const long long value = twips(points); value != 0)
-            control(word, value);
     }
 
     void number(long long value)
@@ -436,6 +439,7 @@
     {
         QString family;
         int color = -1; // colorKey; -1 for the automatic colour
+        QByteArray paragraphControls;
         CharacterState characters;
     };
 
@@ -450,6 +454,8 @@
     QHash<int, int> m_colorIndex;
     State m_state;
     State m_savedState;
+    // What the current paragraph asks for, whatever the end of a link made the reader forget.
+    QByteArray m_paragraphControls;
     QString m_openLink;
     bool m_needsDelimiter = false;
     bool m_paragraphStarts = false;
